The confirm dialog's tests cover its message split, layout, drawing and hover, but none of them answers the dialog. A change that ran the wrong function, or ran one twice, would go unnoticed. Please cover the answers. Result 1 confirms, while 0, -1 and 2 cancel. The chosen function runs once, after the dialog is hidden and has stopped awaiting an answer, and a second answer runs nothing. A click on either button, a click beside the card, Return and Escape should each give their documented answer. The dialog itself stays as it is.

The comment at the top of the file sums up what is checked today: the split of the message, the layout at two scales and the drawing after each change of state. The last test ends with the pointer at (5, 5) and `hoveredButton` at -1, so it stops at hovering. The dialog exists to get an answer, though, and that is the part these checks leave alone. `ConfirmPopup.h` documents it: `resolve` confirms for 1 and cancels for anything else, takes both functions out, hides the dialog and then runs the chosen function.

The gap matters because mistakes here are quiet. If `resolve (2)` confirmed, or if `onCancel` ran while the dialog was still visible, the card would look the same and the hover check would still give -1. The order matters to a caller whose function opens another question on the same dialog. If the hiding came after the function had run, it would take the new question away again.

I want one small helper, `ask`, that sets `onConfirm` and `onCancel` and makes the dialog visible. Each function adds its name and a space to a `juce::String`. I prefer this to a pair of counters because the string holds the number of runs, their order and which function ran, all in one comparison. The function also looks at `isVisible()` and `isAwaitingAnswer()` as it runs and puts "early" before its name if either is still true. Checking those two only after `resolve` returns would not reveal the order.

The helper has to call `setVisible (true)` itself. A JUCE component starts out invisible, so without that call the later check that the dialog is hidden would probably pass even if `resolve` never hid anything. For the same reason the first new test expects `isAwaitingAnswer()` to be true before it answers, so that the false it expects afterwards means something.

That first test goes through the results 1, 0, -1 and 2, with a fresh dialog for each. For 1 the string must be "confirm ", and for the other three it must be "cancel ". After each answer the test also calls `resolve (1)`. With 2 as the first result, an implementation that left `onConfirm` in place would produce "early cancel early confirm " and fail, while the documented one leaves "cancel ". With 1 as the first result, a function that stayed in place would give "early confirm early confirm ". Today neither mistake has a check to fail.

The second test goes through the event handlers, since a correct `resolve` is no help if Escape leads to the wrong result. It reads the button rectangles from `computeLayout()` rather than repeating coordinates, so a change of the layout cannot break it for the wrong reason. It clicks the centre of the confirm button, the centre of the cancel button and then (5, 5), which is near the corner of a 1000 by 681 dialog whose card is centred. The expected string is "confirm cancel cancel ". Return and then Escape must give "confirm cancel ". The dialog is asked anew before every event, because each answer takes the functions out.

I pass `leftButtonModifier` with the clicks, because that is what a real press carries, and the check then does not depend on whether `mouseDown` looks at the button. I do not check what `keyPressed` returns, because the header says which answer each key gives but not the return value. A click on the card away from the buttons is left out for a similar reason: it probably does nothing, but the class comment only speaks of clicks beside the card.

The direct handler calls are enough here. `DesktopPointer` would send real pointer events, but it needs a window and a display, and the question is only which answer an event produces. `mouseEventOn` already serves the hover check in the same way. The comment at the top of the file should also mention the answer tests, since it describes how the other tests work. No production code has to change, because the expectations follow what the header already promises.

@@ -2,7 +2,8 @@
  * Checks how the confirm dialog splits its message, lays out its card and draws its buttons. The
  * layout test reads computeLayout() directly at two scales, first with two buttons and then with
  * one. The drawing test repaints the dialog after each change of state and counts pixels near the
- * button colours, so it depends on those colours as well as on the layout.
+ * button colours, so it depends on those colours as well as on the layout. The answer tests give the
+ * dialog both functions and record which of them run, and in what order.
  */
 #include "gui/shell/ConfirmPopup.h"
 #include "gui/support/EditorHarness.h"
@@ -13,6 +14,20 @@
 
 using namespace vandrelith;
 using vandrelith::test::EditorHarness;
+
+namespace
+{
+/** Shows the dialog with both functions set. Each adds its name to the answers when it runs, after
+    "early" if the dialog is then still visible or still awaiting an answer. */
+void ask (ConfirmPopup& dialog, juce::String& answers)
+{
+    const auto answer = [&] (const char* name)
+    { return [&dialog, &answers, name] { answers << (dialog.isVisible() || dialog.isAwaitingAnswer() ? "early " : "") << name << " "; }; };
+    dialog.onConfirm = answer ("confirm");
+    dialog.onCancel = answer ("cancel");
+    dialog.setVisible (true);
+}
+} // namespace
 
 TEST (ConfirmPopup, aBlankLineSplitsTitleFromBodyOnlyForTheOneButtonDialog)
 {
@@ -34,6 +49,26 @@
     {
         EXPECT_EQ (ConfirmPopup::confirmTitle (c.message), c.title) << c.message;
         EXPECT_EQ (ConfirmPopup::confirmBody (c.message), c.body) << c.message;
+    }
+}
+
+TEST (ConfirmPopup, onlyResultOneConfirmsAndTheChosenFunctionRunsOnceAfterTheDialogIsHidden)
+{
+    EditorHarness h;
+    for (const auto result : { 1, 0, -1, 2 })
+    {
+        SCOPED_TRACE (result);
+        juce::String answers;
+        ConfirmPopup dialog (h.context);
+        ask (dialog, answers);
+        EXPECT_TRUE (dialog.isAwaitingAnswer());
+
+        // The first answer takes both functions out, so the second has nothing left to run.
+        dialog.resolve (result);
+        dialog.resolve (1);
+        EXPECT_EQ (answers, result == 1 ? "confirm " : "cancel ");
+        EXPECT_FALSE (dialog.isAwaitingAnswer());
+        EXPECT_FALSE (dialog.isVisible());
     }
 }
 
@@ -117,3 +152,28 @@
     dialog.mouseMove (vandrelith::test::mouseEventOn (dialog, { 5, 5 }));
     EXPECT_EQ (dialog.hoveredButton, -1);
 }
+
+TEST (ConfirmPopup, buttonsKeysAndAClickBesideTheCardGiveTheirAnswers)
+{
+    EditorHarness h;
+    juce::String clicked, pressed;
+    ConfirmPopup dialog (h.context);
+    dialog.setBounds (0, 0, 1000, 681);
+    dialog.message = "Question?";
+    const auto layout = dialog.computeLayout();
+
+    // The last position is beside the card. Every answer takes the functions out, so ask each time.
+    for (const auto position : { layout.confirmButton.getCentre(), layout.cancelButton.getCentre(), juce::Point<float> (5.0f, 5.0f) })
+    {
+        ask (dialog, clicked);
+        dialog.mouseDown (vandrelith::test::mouseEventOn (dialog, position, juce::ModifierKeys::leftButtonModifier));
+    }
+    EXPECT_EQ (clicked, "confirm cancel cancel ");
+
+    for (const auto keyCode : { juce::KeyPress::returnKey, juce::KeyPress::escapeKey })
+    {
+        ask (dialog, pressed);
+        dialog.keyPressed (juce::KeyPress (keyCode));
+    }
+    EXPECT_EQ (pressed, "confirm cancel ");
+}
